The tests for the mosaic PDF check the bytes returned in memory and the bytes handed to a sink, but not write_mosaic_pdf_file, which puts the PDF into the run's folder. A file that differed from those bytes, a full disk that destroyed an earlier PDF, or a refusal recorded with the wrong cause would pass unnoticed. Please cover the file: its content for the sample grid and for the page size cases, its replacement by a second PDF, a disk that fills up, and the tile sizes that must be turned down.

The opening comment says that mosaic_pdf_bytes or write_mosaic_pdf draws the sample grid, and that is an accurate account of what the tests exercise. The library declares a third entry point, write_mosaic_pdf_file, which streams the same PDF into a file of the run. Its contract is more than a convenience: it reports success, records a failure with its cause, and promises that nothing incomplete appears under the final name.

The page size test shows the gap most clearly. It builds the bytes in memory, stores them itself with write_text("size.pdf", pdf) and gives that file to pdfinfo. The independent reader therefore inspects a file made by the test helper, never one made by the program. If the file writer dropped its last part or passed on a wrong tile size, pdfinfo would still report the expected page.

The test of refused tile sizes has the same limit. It ends by checking that the sink was never called, which covers the streaming function. It says nothing about the run's record, although a refused size has to count there as EINVAL. The driver looks at that record between stages, so a wrong or missing entry would probably lead it to go on, or to report a misleading cause.

I start with the ordinary case. A new test writes mosaic.pdf through write_mosaic_pdf_file and compares the file with the result of mosaic_pdf_bytes for the same grid and size. It then does this again under the same name with 5 mm tiles instead of tile_mm. The second page has different dimensions, so a file left over from the first round, or one that had been appended to, would not match.

The same loop looks at the traces in the run's output. After each round there must be no mosaic.pdf.part, no recorded failure and exactly one committed file. The count stays at 1 after the second round because RunOutput counts distinct files, and a file written again stands in the folder only once. This pins down that the PDF goes through the run's own output and not through a plain stream.

For the failure case I need a full disk without having one. RunOutput already offers inject_fault for this purpose: it makes writes to a matching file name fail with the "No space left on device" error after a given number of bytes. I prefer that to a read-only folder, since permissions do not stop a test that runs as root, and such a test could not fail in the middle of the file.

Two limits matter. With 0 the failure comes at the open, before any content exists. With pdf.size() / 2 it comes while the PDF is being streamed, so a partial file has already been started. For a PDF of 60000 bytes, for example, the second limit would be 30000. I stay away from a limit one byte short of the end, because that would test the exact boundary of the fault injection and not the PDF writer.

Before each failing write the test puts the text "earlier" under mosaic.pdf. Checking only that no file exists would miss the worse outcome, in which a failed run destroys a good PDF from before. With the text in place, the expected result is precise: the call returns false, the file still reads "earlier", and no .part file remains beside it.

The full disk and the refused size end in the same state, apart from the error code. I therefore put those checks into one fixture method, expect_given_up, which takes the file name, the error, the content that must remain and a caption for messages. It belongs in the fixture because it needs the workspace as well as the path and read_text helpers.

The remaining question is how to state the expected cause. Writing the system's message into the test would tie it to one C library's wording. Instead, the method records the same path and error in a fresh RunOutput and compares both fields of the two WriteFailure values. This still separates ENOSPC from EINVAL, while the wording stays the business of RunOutput. The two error names are the reason for including cerrno.

RunOutput keeps only the first failure, so a loop over several failing cases could pass on a stale record. Each round therefore calls clear_failure before the write. At the end of the disk test the fault is switched off with an empty name part, the record is cleared, and the same workspace writes the PDF once more. That write must succeed and replace "earlier" with the full bytes, which shows that the refusals came from the fault alone.

Take a tile_mm of 0 as an example of a refused size. Under the present lines, the loop body finishes once called is known to be false, and the run's record is not looked at. Under the new lines, it goes on to call write_mosaic_pdf_file, expects false, and expects the record to name mosaic.pdf with the cause for EINVAL. A writer that returned false but recorded nothing passes today and would fail then.

In the page size test, write_mosaic_pdf_file takes the place of the helper that stored the bytes. Take the case with 5 mm tiles: today size.pdf is by construction a copy of pdf. Afterwards the program writes it, the test compares it with pdf, and pdfinfo reads that very file. The offset check on the bytes and the pdfinfo call stay where they are, so the test becomes stricter. The write is an ASSERT, because pdfinfo has nothing useful to read if it fails.

I compare whole files with EXPECT_TRUE and ==, not with EXPECT_EQ, since a mismatch would otherwise print two compressed PDFs into the log. The new tests in front of the raster comparison need no outside tool, so they also run on a machine without qpdf or the poppler programs. Finally, the opening comment has to name the third function and the full disk, as its present summary would no longer describe the tests.

@@ -1,10 +1,11 @@
 /*
  * Turns a small tiled grid into a PDF and checks it at three levels: the bytes and their
  * cross-reference table, the page size, and the rasterised page against the black mosaic of
- * render_result. The fixture lays out the same sample grid before each test, and mosaic_pdf_bytes
- * or write_mosaic_pdf draws it. Checks on the bytes need no outside help, while qpdf, pdftoppm and
- * pdfinfo are run through the shell and their absence skips the rest of a test. A final test
- * covers tile sizes for which no output may be produced.
+ * render_result. The fixture lays out the same sample grid before each test, and mosaic_pdf_bytes,
+ * write_mosaic_pdf or write_mosaic_pdf_file draws it. Checks on the bytes and on the run's file
+ * need no outside help, while qpdf, pdftoppm and pdfinfo are run through the shell and their
+ * absence skips the rest of a test. Further tests cover a disk that fills up while the file is
+ * written, and tile sizes for which no output may be produced.
  */
 #include "results/mosaic_pdf.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -80,6 +82,24 @@
         // console must not keep pointing at the stream.
         workspace->run.console = &std::cout;
         return black;
+    }
+
+    // Expects the state after a file was given up: the run names the file `name` and the cause
+    // `error`, the file still holds `content`, and no partial file is left beside it.
+    void expect_given_up(const std::string& name, int error, const std::string& content,
+                         const std::string& caption) const
+    {
+        // A second record of the same failure supplies the expected texts, so the wording of the
+        // system's messages is not repeated here.
+        RunOutput reference;
+        reference.record_failure(path(name), error);
+        const WriteFailure expected = reference.first_failure();
+        const WriteFailure actual = workspace->run.output.first_failure();
+        EXPECT_TRUE(workspace->run.output.failed()) << " in case " << caption;
+        EXPECT_EQ(expected.path, actual.path) << " in case " << caption;
+        EXPECT_EQ(expected.cause, actual.cause) << " in case " << caption;
+        EXPECT_EQ(content, read_text(name)) << " in case " << caption;
+        EXPECT_FALSE(exists(name + ".part")) << " in case " << caption;
     }
 
     const BuiltInTiles& set = built_in_tiles();
@@ -188,6 +208,55 @@
         << read_text("qpdf.log");
 }
 
+// The file holds what mosaic_pdf_bytes returns, stands alone under its final name and counts as one
+// committed file of the run, also after a second PDF has replaced the first.
+TEST_F(MosaicPdfTest, WritesTheSameBytesToAFileOfTheRun)
+{
+    const RunOutput& output = workspace->run.output;
+    // The second size gives another page, so a file left over from the first would not match.
+    const double sizes[] = {tile_mm, 5};
+    for (double size : sizes) {
+        const std::string pdf = mosaic_pdf_bytes(*workspace, set.tiles, size);
+        EXPECT_TRUE(write_mosaic_pdf_file(path("mosaic.pdf"), *workspace, set.tiles, size))
+            << output.first_failure().cause << " for tile_mm " << size;
+        // Compared as a condition, since a mismatch would otherwise print two compressed files.
+        EXPECT_TRUE(pdf == read_text("mosaic.pdf")) << " for tile_mm " << size;
+        EXPECT_FALSE(exists("mosaic.pdf.part")) << " for tile_mm " << size;
+        EXPECT_FALSE(output.failed()) << " for tile_mm " << size;
+        EXPECT_EQ(1, output.files_committed()) << " for tile_mm " << size;
+    }
+}
+
+// A full disk must not cost the PDF that stood under the name before.
+TEST_F(MosaicPdfTest, AFullDiskKeepsTheEarlierFileAndIsRecorded)
+{
+    const std::string pdf = mosaic_pdf_bytes(*workspace, set.tiles, tile_mm);
+    struct Case {
+        const char* caption;
+        long long after_bytes; // bytes that still fit on the disk
+    };
+    const Case cases[] = {
+        {"full at the open", 0},
+        {"full halfway through the file", static_cast<long long>(pdf.size() / 2)},
+    };
+    RunOutput& output = workspace->run.output;
+    for (const Case& c : cases) {
+        write_text("mosaic.pdf", "earlier");
+        // The run keeps its first failure only, so the one of the case before has to go.
+        output.clear_failure();
+        output.inject_fault("mosaic.pdf", c.after_bytes);
+        EXPECT_FALSE(write_mosaic_pdf_file(path("mosaic.pdf"), *workspace, set.tiles, tile_mm))
+            << " in case " << c.caption;
+        expect_given_up("mosaic.pdf", ENOSPC, "earlier", c.caption);
+    }
+    // With space again the same call succeeds, so the refusals above came from the disk alone.
+    output.inject_fault("", 0);
+    output.clear_failure();
+    EXPECT_TRUE(write_mosaic_pdf_file(path("mosaic.pdf"), *workspace, set.tiles, tile_mm))
+        << output.first_failure().cause;
+    EXPECT_TRUE(pdf == read_text("mosaic.pdf"));
+}
+
 // The page at one pixel per canvas pixel shows the black mosaic. As for
 // mosaic.svg, the mosaic's fill sets every pixel a border touches while
 // the PDF renderer anti-aliases the exact polygons, so borders differ by up
@@ -246,7 +315,10 @@
                 for (int col = 0; col < cols; ++col) grid->cell_tile[r][col] = workspace->cell_tile[r][col];
         const std::string pdf = mosaic_pdf_bytes(*grid, set.tiles, c.tile_mm);
         EXPECT_TRUE(offsets_match(pdf)) << " in case " << c.caption;
-        write_text("size.pdf", pdf);
+        // pdfinfo reads the file as the program writes it, not a copy made by the test.
+        ASSERT_TRUE(write_mosaic_pdf_file(path("size.pdf"), *grid, set.tiles, c.tile_mm))
+            << grid->run.output.first_failure().cause << " in case " << c.caption;
+        EXPECT_TRUE(pdf == read_text("size.pdf")) << " in case " << c.caption;
         ASSERT_TRUE(run("pdfinfo '" + path("size.pdf") + "'", path("pdfinfo.log")))
             << read_text("pdfinfo.log") << " in case " << c.caption;
         const std::string info = read_text("pdfinfo.log");
@@ -279,5 +351,13 @@
             return true;
         })) << " for tile_mm " << size;
         EXPECT_FALSE(called) << " for tile_mm " << size;
-    }
-}
+
+        // The file writer turns the size down too, records it as an invalid argument and leaves
+        // alone what stood under the name before.
+        write_text("mosaic.pdf", "earlier");
+        workspace->run.output.clear_failure();
+        EXPECT_FALSE(write_mosaic_pdf_file(path("mosaic.pdf"), *workspace, set.tiles, size))
+            << " for tile_mm " << size;
+        expect_given_up("mosaic.pdf", EINVAL, "earlier", "tile_mm " + std::to_string(size));
+    }
+}
